Reading a harmonic envelope, its amplitudes followed by its phases, is spelled out separately for "hm" items and for the channel envelopes of "nm" items. Keep that layout in one place so the two readers cannot drift apart, with conversion results unchanged.

tobj_to_harm and the channel loop of tobj_to_noise do the same job in two ways. Each allocates a HarmonicRecord with harm_new, reads the amplitudes with get_floats, then reads the same number of phases from directly behind them. tobj_to_harm computes the phase position as b + 4 + 4 * nhar, while tobj_to_noise moves p forward by 4 * s after each array. The byte layout is identical, but a reader has to work that out from two different pieces of pointer arithmetic, and any change to one has to be repeated in the other.

I put the allocation and both reads into one static function, get_harm, which takes the address of the first amplitude and the count. Having it return a new record suits both callers better than having it only fill an existing one, because each of them needs a harm_new result immediately before the reads. The function does not check lengths. tobj_to_harm compares 4 + 8 * nhar with len before it builds anything, and the noise reader needs its own check over the whole blob, so the helper's comment states that the caller has checked the 8 * n bytes.

In the noise loop, p is still needed to find the next channel, so it now advances once by 8 * s. For s = 3, the present code reads amplitudes at p and phases at p + 12, and leaves p 24 bytes further on. The new code reads from the same two positions and also advances p by 24. For s = 0, both versions create an empty record and leave p where it is. For an "hm" blob with nhar = 1, the amplitude is at b + 4 and the phase at b + 8 in both versions.

The failure path keeps its behaviour. get_harm returns NULL when harm_new does, so tobj_to_harm still returns NULL, and tobj_to_noise still calls noise_free(r) before the current envelope is replaced. The only reordering is that the new envelope is filled before the old one goes to harm_free, which affects no value. A useful test is a noise round trip with channel sizes such as 3, 0 and 2 and distinct values throughout, since a wrong advance of p would show up in the last channel.

@@ -71,6 +71,17 @@
 
 /* ---- Reading ---------------------------------------------------------- */
 
+/* New record from n amplitudes followed by n phases. The caller has already
+ * checked that 8 * n bytes are available from src. */
+static HarmonicRecord *get_harm(const unsigned char *src, int32_t n)
+{
+    HarmonicRecord *h = harm_new(n);
+    if (!h) return NULL;
+    get_floats(h->ampl, src, n);
+    get_floats(h->phase, src + 4 * (int64_t)n, n);
+    return h;
+}
+
 HarmonicRecord *tobj_to_harm(const TypedObject *hm)
 {
     int64_t len;
@@ -81,11 +92,7 @@
     // negative in the cast and is rejected.
     int32_t nhar = (int32_t)bin_get_u32(b);
     if (nhar < 0 || 4 + 8 * (int64_t)nhar > len) return NULL;
-    HarmonicRecord *h = harm_new(nhar);
-    if (!h) return NULL;
-    get_floats(h->ampl, b + 4, nhar);
-    get_floats(h->phase, b + 4 + 4 * (int64_t)nhar, nhar);
-    return h;
+    return get_harm(b + 4, nhar);
 }
 
 WaveRecord *tobj_to_wave(const TypedObject *trs)
@@ -142,7 +149,7 @@
     p += 4 * (int64_t)nchannel;
     for (int32_t c = 0; c < nchannel; c++) {
         int32_t s = (int32_t)bin_get_u32(b + 8 + 4 * (int64_t)c);
-        HarmonicRecord *h = harm_new(s);
+        HarmonicRecord *h = get_harm(p, s);
         if (!h) {
             // On failure, earlier channels hold their replacements and later ones their zero-size
             // envelopes, all of which noise_free releases.
@@ -151,10 +158,7 @@
         }
         harm_free(r->chan_env[c]);
         r->chan_env[c] = h;
-        get_floats(h->ampl, p, s);
-        p += 4 * (int64_t)s;
-        get_floats(h->phase, p, s);
-        p += 4 * (int64_t)s;
+        p += 8 * (int64_t)s;
     }
     for (int32_t i = 0; i < npsd; i++) {
         // PSD values above 1000 or below -120 dB are reset to the -120 floor that noise_new also
